The sequencer engine tests compare played notes without their CC values, scale row, scale flag or channel. An engine that lost one of these on a later sub-note, or let it depend on the block size, would still pass. The tests also render each block in one go, although the engine's owner may render a block in several ranges and be told of each group of notes. Please make the note comparisons cover those fields, and check that split blocks give the same events and that the groups reported match the steps and sub-notes. This matters because the MIDI output relies on all of it.

The tests turn each NoteEvent into a SeqPlayed and compare those. SeqPlayed holds the absolute sample, note, shift, length, kind, tied and velocity, and its operator== looks at these seven members and no more. The channel, scaleRow, scaleOn and the four cc values of the event are dropped in render() when the push_back builds the record. Any comparison between two vectors of SeqPlayed is therefore silent about them.

That matters most for divided steps. I know from the engine's header that a pending sub-note is kept in a queue of its own, with its own copies of the CC values, the shift, the scale flag and the scale row, and is turned into an event later, often in another block. A field forgotten on that path would give a first sub-note with the right scale row and later ones with the default. None of the present comparisons would notice.

The chord test shows the same gap from the other side. Its comment says that it reads the raw events because SeqPlayed does not carry the scale row, scale flag or channel. So it calls setCell, startStep and renderBlock by hand and looks at the first 512 samples only. The step there is not divided, and the checks on scaleRow and channel never reach a later sub-note.

The second gap is how the engine is driven. render() in the fixture only calls renderBlock, which plays the whole block and then advances. The engine's contract is wider: an owner may render a block in several ranges in time order, pass a listener that is told of each group of events, and then advance once. The fixture has no way to do any of that, so a step that falls exactly on the border between two ranges is not exercised through it.

For the first gap I extend SeqPlayed rather than write separate raw-event loops for each field. The record, its equality and its printed form then grow together, and the tests that already compare whole vectors become stricter without any change to their own lines. I keep cc as a plain array of four ints and compare it with std::equal, because the algorithm header is already included and NoteEvent stores the values in the same way. The printed form includes the new members too; otherwise a failure in scaleRow would show two identical-looking records.

For the second gap I considered a separate function that plays a pass in ranges. It would have to repeat the loop, the checks on the offsets and the conversion to absolute samples, and two copies of that arithmetic can drift apart. Instead the fixture gets a rangeCut member. While it is negative, render() calls renderBlock as it does now. When it is zero or more, render() plays [0, split) and [split, n) with the listener and then calls advance (n). The split is the smaller of rangeCut and n, so a shortened last block is safe.

The listener, GroupLog, records the size of each group. It also checks that the group is not empty and that all of its events share one offset, since the notes of one step or one sub-note start together. noteGroupAdded returns void, so an ASSERT is allowed there, and an empty group stops the function before it indexes events[firstIndex].

A concrete example for the equality: suppose the reference run gives a later sub-note scaleRow 2, and a run with 64-sample blocks gives the same sub-note scaleRow 0, with everything else alike. Under the present operator== the two records are equal, because scaleRow is not part of SeqPlayed at all. With the new members the comparison is false, and the output shows "row2" against "row0".

The chord test can then go through play(). I set divide to 1 on its only step and render 24000 samples, the whole cell. The present version sees three events with notes 72, 76 and 79. The new version expects six, three at sample 0 and three at 12000, with the same notes in the same order. Each of the six must have shift 5, scaleRow 3, the scale flag off and channel 1, so the checks made today are kept and now reach the sub-note as well.

The listener needs a test with a known grouping. I use four steps of 6000 samples: a three-note chord on step 0, one extra sub-note on step 1, and two plain steps. The events fall at 0, 0, 0, 6000, 9000, 12000 and 18000, and the groups must have the sizes 3, 1, 1, 1 and 1. A listener told once per note would give seven groups, and one told once per step would give four, so this pattern separates both mistakes from the correct result.

The cut positions are chosen for the borders. With 512-sample blocks, sample 6000 lies at offset 368 of its block, because eleven blocks make 5632. A cut at 368 therefore puts step 1 on the first sample of the second range: the range [0, 368) must leave it alone and the range [368, 512) must play it. A cut at 0 makes the first range empty, and a cut at 512 makes the second range empty. A cut at 1 isolates the very first sample, which holds the chord.

The block-size test should also carry values worth comparing. With default CC values and scale settings the wider equality would mostly compare zeros with zeros. So each step there gets its own four CC values, the scale flag alternates, and the cell has a transposition of -3 and scale row 2. I do not state in a check that the CC values arrive unchanged in the events. They probably do, but what the test asks is that they do not depend on how the time is divided.

At the end of that test the same pass runs once more in one large block through the listener, which gives the reference group sizes, and then in 512-sample blocks cut at 0, 1, 256 and 511. Both the events and the group sizes must agree. The pass starts at sample 777, which is beyond the first 512-sample block, so the carried-over start is covered together with the split ranges. groups.sizes has to be cleared before each run, because the log lives in the fixture and would otherwise accumulate.

What I still have to keep in mind is the wider effect of the stricter equality. The test that replays the randomizers with a fixed seed probably compares whole vectors of SeqPlayed too, so it will now cover the CC values and the scale fields as well. That should hold, because the engine's seed function is documented to fix every random source. The numbers expected elsewhere do not depend on the new members, and with rangeCut at its default of -1 the rendering path is the one used today.

@@ -24,13 +24,17 @@
     int note, shift, length, kind;
     bool tied;
     float velocity;
+    int channel, scaleRow;
+    bool scaleOn;
+    int cc[4];
 
     // Velocities are compared exactly, because repeated runs are expected to do the same
     // arithmetic; a tolerance here would hide drift between block sizes.
     bool operator== (const SeqPlayed& o) const
     {
         return at == o.at && note == o.note && shift == o.shift && length == o.length && kind == o.kind
-               && tied == o.tied && velocity == o.velocity;
+               && tied == o.tied && velocity == o.velocity && channel == o.channel && scaleRow == o.scaleRow
+               && scaleOn == o.scaleOn && std::equal (cc, cc + 4, o.cc);
     }
 };
 
@@ -39,8 +43,25 @@
 std::ostream& operator<< (std::ostream& os, const SeqPlayed& p)
 {
     return os << "{@" << p.at << " n" << p.note << " s" << p.shift << " len" << p.length << " k" << p.kind
-              << (p.tied ? " tied" : "") << " v" << p.velocity << "}";
-}
+              << (p.tied ? " tied" : "") << " v" << p.velocity << " ch" << p.channel << " row" << p.scaleRow
+              << (p.scaleOn ? " scale" : "") << " cc" << p.cc[0] << "," << p.cc[1] << "," << p.cc[2] << ","
+              << p.cc[3] << "}";
+}
+
+// Notes how many events each group holds, in the order in which the engine reports the groups.
+struct GroupLog : StepEngBase::GroupListener
+{
+    std::vector<size_t> sizes;
+
+    void noteGroupAdded (std::vector<NoteEvent>& events, size_t firstIndex) override
+    {
+        ASSERT_LT (firstIndex, events.size());
+        sizes.push_back (events.size() - firstIndex);
+        // The notes of one step, or of one sub-note, start together.
+        for (auto i = firstIndex; i < events.size(); ++i)
+            EXPECT_EQ (events[i].offset, events[firstIndex].offset);
+    }
+};
 
 struct SeqEngine : ::testing::Test
 {
@@ -50,6 +71,10 @@
     StepEngSeq engine { &model };
     std::vector<NoteEvent> events;
     StepEngBase::Cell cell;
+    // From 0 up, render() plays each block in two ranges that meet at this sample, and groups logs
+    // what the listener is told. Below 0 it calls renderBlock, which has no listener.
+    int rangeCut = -1;
+    GroupLog groups;
 
     SeqEngine()
     {
@@ -93,7 +118,17 @@
             // forever.
             const auto n = (int) std::min<long> (blockSizeOf ((int) block), totalSamples - start);
             events.clear();
-            engine.renderBlock (events, n);
+            if (rangeCut < 0)
+            {
+                engine.renderBlock (events, n);
+            }
+            else
+            {
+                const auto split = std::min (rangeCut, n);
+                engine.render (events, 0, split, &groups);
+                engine.render (events, split, n, &groups);
+                engine.advance (n);
+            }
             for (const auto& e : events)
             {
                 // EXPECT rather than ASSERT, because ASSERT needs a function that returns void.
@@ -102,7 +137,8 @@
                 // Both offset and gate count from the start of the current block, and a gate may
                 // lie beyond its end. Subtracting them gives a length that doesn't depend on the
                 // block size: offset 100 with gate 3099 becomes 2999.
-                result.push_back ({ start + e.offset, e.note, e.shift, e.gate - e.offset, e.kind, e.tied, e.velocity });
+                result.push_back ({ start + e.offset, e.note, e.shift, e.gate - e.offset, e.kind, e.tied, e.velocity,
+                                    e.channel, e.scaleRow, e.scaleOn, { e.cc[0], e.cc[1], e.cc[2], e.cc[3] } });
             }
             start += n;
         }
@@ -231,25 +267,21 @@
     cell.transposition = 5;
     cell.scaleRow = 3;
 
-    // The raw events are read here instead of calling play(), because SeqPlayed does not carry the
-    // scale row, scale flag or channel.
-    engine.setCell (cell);
-    engine.startStep (0, 0);
-    events.clear();
-    engine.renderBlock (events, 512);
-
-    ASSERT_EQ (events.size(), 3u);
-    EXPECT_EQ (events[0].note, 72);
-    EXPECT_EQ (events[1].note, 76);
-    EXPECT_EQ (events[2].note, 79);
-    for (const auto& e : events)
+    // The chord sounds again half a step later, from the queue of pending sub-notes, and has to
+    // bring the same settings along.
+    step.divide = 1;
+
+    const auto played = play (24000);
+    EXPECT_EQ (times (played), (std::vector<long> { 0, 0, 0, 12000, 12000, 12000 }));
+    EXPECT_EQ (notes (played), (std::vector<int> { 72, 76, 79, 72, 76, 79 }));
+    for (const auto& p : played)
     {
         // The transposition is passed on beside the note, not added to it: the notes above stay
         // 72, 76 and 79.
-        EXPECT_EQ (e.shift, 5);
-        EXPECT_EQ (e.scaleRow, 3);
-        EXPECT_FALSE (e.scaleOn);
-        EXPECT_EQ (e.channel, 1);
+        EXPECT_EQ (p.shift, 5);
+        EXPECT_EQ (p.scaleRow, 3);
+        EXPECT_FALSE (p.scaleOn);
+        EXPECT_EQ (p.channel, 1);
     }
 }
 
@@ -415,6 +447,29 @@
     }
 }
 
+TEST_F (SeqEngine, ListenerHearsEachStepAndSubNoteAsOneGroup)
+{
+    unit().size = 3; // 6000-sample steps
+    unit().steps[0].chordOn = 1;
+    unit().steps[0].chordNotes[0] = 61;
+    unit().steps[0].chordNotes[1] = 65;
+    unit().steps[0].chordNotes[2] = 68;
+    unit().steps[1].divide = 1; // sounds at 6000 and 9000
+
+    // Step 1 is due at sample 368 of its 512-sample block (6000 - 11 * 512), so a cut there puts it
+    // on the first sample of the second range. Cuts at 0 and 512 leave one of the ranges empty.
+    for (int cut : { 0, 1, 368, 512 })
+    {
+        SCOPED_TRACE (testing::Message() << "cut " << cut);
+        rangeCut = cut;
+        groups.sizes.clear();
+        const auto played = play (24000, 512);
+        EXPECT_EQ (times (played), (std::vector<long> { 0, 0, 0, 6000, 9000, 12000, 18000 }));
+        EXPECT_EQ (notes (played), (std::vector<int> { 60, 64, 67, 49, 49, 50, 51 }));
+        EXPECT_EQ (groups.sizes, (std::vector<size_t> { 3, 1, 1, 1, 1 }));
+    }
+}
+
 TEST_F (SeqEngine, ClearedSubNotesAreNotPlayed)
 {
     unit().size = 3;
@@ -632,7 +687,13 @@
         step.divideVelocity = s % 3;
         step.slur = s % 3 == 0 ? 1 : 0;
         step.gate = 20 + 10 * s;
-    }
+        step.scaleOn = s % 2 == 0 ? 1 : 0;
+        // Different in every step and lane, so a mixed-up value shows in the comparison.
+        for (int k = 0; k < 4; ++k)
+            step.cc[k] = 10 * s + k + 1;
+    }
+    cell.transposition = -3;
+    cell.scaleRow = 2;
     unit().steps[5].chordOn = 1;
     unit().steps[5].chordNotes[0] = 61;
     unit().steps[5].chordNotes[1] = 65;
@@ -656,4 +717,16 @@
                    777),
                reference)
         << "changing block sizes";
-}
+
+    // Blocks rendered in two ranges give the same events, in the same groups as one large block.
+    rangeCut = 48000;
+    EXPECT_EQ (play (48000, 48000, 777), reference) << "one range with a listener";
+    const auto wholeGroups = groups.sizes;
+    for (int cut : { 0, 1, 256, 511 })
+    {
+        rangeCut = cut;
+        groups.sizes.clear();
+        EXPECT_EQ (play (48000, 512, 777), reference) << "cut " << cut;
+        EXPECT_EQ (groups.sizes, wholeGroups) << "cut " << cut;
+    }
+}
